In the destination folder setting tests, the call that opens the window is buried inside the check on the text of `pathTo`. `OpenAndReadPathTo` both shows the window and reads the field, and each test that calls it must first construct the window with the same file system argument. As a result, a test that drops or moves that check silently stops opening its window. Make opening a visible step of its own, separate from reading `pathTo`, and state the repeated setup once. Every expected value and every check must stay as it is.

The fixture's `OpenAndReadPathTo` does two jobs. It calls `show()` on a `MainWindow`, waits until the window is exposed, and then returns the text of the `pathTo` field. The tests call it as the first argument of `EXPECT_EQ`, so the most important action of each test happens as a side effect of evaluating an assertion. The line before that assertion constructs a `MainWindow` and passes `store::FileSystem::System()`, and only the plan and the setting file differ from one test to the next.

This matters because the setting is read when the window is first shown, not when it is constructed. In the test that starts without `ads.ini`, for example, the comment says that opening only reads, and the `exists` check after it relies on the window having been opened. What opened it is the `EXPECT_EQ` on the empty text. If someone removed that line as uninteresting, the `exists` check would still pass, but it would no longer say anything about opening. A second read through the same function would also call `show()` and wait again, although the test only wants the text.

I want the declaration of the window to be the act of opening it. A small class in the test file, `OpenedWindow`, derives from `MainWindow`, takes the plan and the setting file, supplies the system's file system, and shows itself and waits in its constructor. Reading the field becomes a separate const member, `PathTo`, which has no side effect. The tests then read in the order in which things happen: the window opens, `pathTo` is compared, and the test goes on.

The code also suggests a fixture function that constructs, shows and returns the window. A `QWidget` cannot be copied or moved, so such a function would have to return a pointer, and every later use of `window` in the tests would change from a value to a pointer. With a derived class, `window` stays a local object of the same name, and calls such as `window.close()` and `Find<FolderField>(window, "pathTo")` compile as they are. Splitting the fixture function into an opening and a reading function would separate the two jobs, but it would leave the repeated construction and allow a test to forget the opening call.

Calling `show()` from the constructor is safe here. The `MainWindow` base is complete by the time the body of the derived constructor runs, and `OpenedWindow` overrides nothing, so the show event reaches the handler in `MainWindow` as before. The exposure check has to remain an `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The present comment gives the string return value as the reason, so it has to change with the code.

Object lifetimes need the same care. In the failed write test, `BoxAnswerer` is declared before the window and must exist before the close, because its timer answers the error box. The window keeps its position after `answerer`, so the order of construction and destruction stays the same. In the loops, the window is still constructed after `WriteFile` and destroyed at the end of each pass, so each pass reads the file it has just written.

Take the test that closes the window by the button or by the close box. Its file holds `QUARROWBOL=C:\BOL6\data\;1`. Today the `MainWindow` is constructed without being shown, then `OpenAndReadPathTo(window)` shows it and yields `C:\BOL6\data\`. With `OpenedWindow`, the window is already exposed when the declaration ends, and `window.PathTo()` yields the same `C:\BOL6\data\`. For the path inside the folder that is never created, both forms give an empty string, and the single error box still comes from the close that follows.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to keep is each comparison with its expected text, and the exposure check for every opened window. A test about a window that is never shown should go on constructing a plain `MainWindow`, and the two type names then make that difference plain.

@@ -23,21 +23,28 @@
 using windowtest::ReadFile;
 using windowtest::WriteFile;
 
+// The window opened over a setting file on the system's own file system. Constructing it shows it
+// and waits until it is exposed, so the setting has been read once the declaration is done. A test
+// of a window that is never shown uses MainWindow itself.
+class OpenedWindow : public MainWindow {
+ public:
+  OpenedWindow(const plans::Plan& plan, const std::filesystem::path& iniFile)
+      : MainWindow(plan, iniFile, store::FileSystem::System()) {
+    show();
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+  }
+
+  // The text pathTo shows now.
+  std::string PathTo() const { return Find<FolderField>(*this, "pathTo")->text().toStdString(); }
+};
+
 // Each test gets its own temporary folder. Nothing creates ads.ini here, so a test that writes
 // none starts without the file. The path is built from dir, so dir has to stay declared first.
 class WindowSetting : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   std::filesystem::path ini = std::filesystem::path(dir.path().toStdString()) / "ads.ini";
-
-  // Opens the window over the current ads.ini and gives the text pathTo shows.
-  std::string OpenAndReadPathTo(MainWindow& window) {
-    window.show();
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    return Find<FolderField>(window, "pathTo")->text().toStdString();
-  }
 };
 
 TEST_F(WindowSetting, PathToIsTheValueLessItsLastTwoCharacters) {
@@ -61,14 +68,14 @@
     // Written before the window opens, since opening is what reads it. WriteFile truncates, so
     // nothing carries over from the case before.
     WriteFile(ini, c.file);
-    MainWindow window(plans::Plan5x(), ini, store::FileSystem::System());
-    EXPECT_EQ(OpenAndReadPathTo(window), c.pathTo);
+    const OpenedWindow window(plans::Plan5x(), ini);
+    EXPECT_EQ(window.PathTo(), c.pathTo);
   }
 }
 
 TEST_F(WindowSetting, WithoutAdsIniPathToIsEmptyAndClosingCreatesIt) {
-  MainWindow window(plans::Plan4x(), ini, store::FileSystem::System());
-  EXPECT_EQ(OpenAndReadPathTo(window), "");
+  OpenedWindow window(plans::Plan4x(), ini);
+  EXPECT_EQ(window.PathTo(), "");
   // Opening only reads; the file appears with the close that follows.
   EXPECT_FALSE(std::filesystem::exists(ini));
   Find<QPushButton>(window, "btnExit")->click();
@@ -83,8 +90,8 @@
     // The upper-case key, the comment line, the unrelated key and the second section are there to
     // show that saving leaves them as they were.
     WriteFile(ini, "; engine settings\n[Databases]\nQUARROWBOL=C:\\BOL6\\data\\;1\nother=kept\n\n[Server]\nport=6262\n");
-    MainWindow window(plans::Plan31x(), ini, store::FileSystem::System());
-    EXPECT_EQ(OpenAndReadPathTo(window), "C:\\BOL6\\data\\");
+    OpenedWindow window(plans::Plan31x(), ini);
+    EXPECT_EQ(window.PathTo(), "C:\\BOL6\\data\\");
     // This text must not reach the file: the value read at opening, with the ;1 that the field
     // does not show, is what goes back.
     Find<FolderField>(window, "pathTo")->setText("/somewhere/else");
@@ -110,8 +117,8 @@
   // Has to exist before the close: the error box runs its own event loop, and only this object's
   // timer answers it.
   BoxAnswerer answerer;
-  MainWindow window(plan, unwritable, store::FileSystem::System());
-  EXPECT_EQ(OpenAndReadPathTo(window), "");
+  OpenedWindow window(plan, unwritable);
+  EXPECT_EQ(window.PathTo(), "");
   window.close();
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(answerer.boxes.size(), 1u);
